The sound tests leave parts of the clip contract unchecked. The game picks clips by number, yet renumbering `Cue` passes every test, and a cue with no row in the clip table is silently skipped. `MakeWav` is only tried on six samples and on an empty clip, so a length field that breaks on a file of realistic size would go unnoticed.

Please pin the number of each cue, make the table account for every cue that `kCueCount` counts, and check the complete WAV file for each real clip, for an empty clip and for one past 64 KiB.

The clip table `kClips` is where a cue gets its checks, and each row names its cue by enumerator, for example `Cue::DiceRoll`. The row holds a name and a length range, but nothing about the numeric value of the enumerator. That value matters, because the header says that `Cue` is indexed as the game's sound component expects its clips.

A concrete case shows the gap. Suppose somebody swaps the values of `DiceRoll` and `PieceCaptured`, so that `DiceRoll` becomes 4 and `PieceCaptured` becomes 2. The rows still refer to the enumerators, so the expected names and lengths move along with them and the table still matches. The game, however, would ask for clip 2 and get the capture sound.

I therefore want the number written out in each row as a literal. The `DiceRoll` row then says 2, and comparing `static_cast<int>(c.cue)` with it gives 4 against 2 after such a swap, which is a failure under the name of that cue. Under the enum as it stands, the rows run from 0 for `PieceMove` to 7 for `GameOver`, so the comparison holds for all eight.

The alternative is to use the position of a row in `kClips` as its expected number, since the rows already stand in that order. I decide against it, because it would give the row order a meaning that nothing in the table shows. Somebody who sorts the rows by name would then get failures that have nothing to do with the sounds. A literal costs one column and says what it means.

The second gap is completeness. The comment above the table says that a cue gets the clip checks through its row, which also means that a cue without a row gets none of them. Nothing reports that. With the index in each row, I can count the rows per index in an array of `kCueCount` elements and require exactly one for each. A forgotten row leaves a 0, and an index used twice gives a 2.

This check has a limit that I accept. It relies on `kCueCount`, so an enumerator that is introduced without raising that constant would still escape. C++ offers no standard way to enumerate an enum here, and `kCueCount` is the header's own statement of how many cues there are. The index must be range-checked before it is used as a subscript, so that a typing error in a row ends in a readable failure instead of a write outside the array.

The third gap is in the WAV tests. The sample-bearing test uses six samples, which make 12 bytes of data and a 56-byte file, so the RIFF size field is 48. Both lengths fit in one byte. If `MakeWav` kept just the low 16 bits of each length, it would still write 12 and 48, and the test would pass. The empty clip, with lengths 36 and 0, cannot notice it either.

Real clips do reach that range. The `GameOver` row demands at least 1.2 seconds, which at 44100 samples per second is 52920 samples, or 105840 bytes of data. That is more than 65535, so the game depends on the third byte of the length fields while no test looks at a file that uses it.

To cover this without writing the field checks several times, I turn the body of the six-sample test into a helper, `ExpectWavHolds`, that takes a file and the samples it should hold. The field checks stay as they are, and the six-sample test keeps its name and its carefully picked values and calls the helper. Each further case then costs little more than its input, and the whole file is compared each time.

One detail in the helper has to differ. The sample loop uses `EXPECT_EQ`, which is fine for six samples but could print tens of thousands of failures for a long file with shifted data. I use `ASSERT_EQ` there, so the comparison stops at the first wrong sample and still names its position. Every sample must still match for a test to pass. The helper returns `void`, as a fatal assertion requires, and each test calls it as its last statement, so nothing runs on after a fatal failure inside it.

For the long file I choose one sample of each value that an `int16_t` can hold, from -32768 to 32767. That gives 65536 samples and 0x20000 bytes of data, so the RIFF size is 0x20024. A writer that truncated to 16 bits would store 0 and 0x24, and both comparisons would fail. The same input also shows that no sample value is altered on its way into the file. The loop variable has to be an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end.

I write those two sizes as literals in the test, besides the checks in the helper. The helper derives its expectations from `wav.size()` and `samples.size()`, and a fixed number makes the intended layout plain to a reader. The empty-clip test already works this way with 36 and 0. It keeps those checks and now also goes through the helper, so the remaining header fields are verified for a file with no data too.

The check on real clips belongs to `ClipTest`, so each cue gets its own result and a failure names the clip. It has to follow the helper, which puts it after the instantiation of the suite. GoogleTest allows that, as it expands parameterized tests only once all of them are registered. I prefer this to moving the byte readers up, because the WAV code then stays together.

All these expectations follow from the header, which promises a complete mono 16-bit file holding the samples and fixes the values of `Cue`, so I expect the program to meet them as it is. The only new dependency is the standard header `<array>` for the row counts. The comment at the top of the file describes the table and says that the WAV tests read the header back, so it needs to mention the index and the samples as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the generated sound clips, the loudness measure they are levelled by, and the WAV writer.
- * A table gives each cue its expected name and length range, and a parameterized fixture runs the
- * same level, edge and repeatability checks on each row. The loudness measure is itself tested on
- * sine waves whose readings are known, which gives the clip levels their meaning. The WAV tests
- * read the header back byte by byte at fixed offsets. No state is shared between tests: each one
- * makes its own samples.
+ * A table gives each cue its expected index, name and length range, and a parameterized fixture
+ * runs the same level, edge, repeatability and WAV checks on each row. The loudness measure is
+ * itself tested on sine waves whose readings are known, which gives the clip levels their meaning.
+ * The WAV tests read the whole file back, header and samples, at fixed offsets. No state is shared
+ * between tests: each one makes its own samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 struct ClipCase {
+    int index;  // the number the game knows the cue by
     Cue cue;
     std::string_view name;
     double minSeconds;
@@ -28,16 +30,17 @@
 };
 
 // A cue gets the clip checks through its row here. The name also becomes part of the test's name,
-// so it must be unique and hold just letters, digits and underscores.
+// so it must be unique and hold just letters, digits and underscores. The index is written out
+// instead of being taken from the enum, so that renumbering the enum makes a test fail.
 const ClipCase kClips[] = {
-    {Cue::PieceMove, "piece_move", 0.06, 0.12},
-    {Cue::DiceUnRoll, "dice_unroll", 0.3, 0.5},
-    {Cue::DiceRoll, "dice_roll", 0.15, 0.3},
-    {Cue::PieceAtFinalHome, "piece_at_final_home", 0.45, 0.8},
-    {Cue::PieceCaptured, "piece_captured", 0.25, 0.45},
-    {Cue::ToggleSelectionChange, "toggle", 0.025, 0.06},
-    {Cue::ButtonClicked, "button", 0.04, 0.09},
-    {Cue::GameOver, "game_over", 1.2, 1.8},
+    {0, Cue::PieceMove, "piece_move", 0.06, 0.12},
+    {1, Cue::DiceUnRoll, "dice_unroll", 0.3, 0.5},
+    {2, Cue::DiceRoll, "dice_roll", 0.15, 0.3},
+    {3, Cue::PieceAtFinalHome, "piece_at_final_home", 0.45, 0.8},
+    {4, Cue::PieceCaptured, "piece_captured", 0.25, 0.45},
+    {5, Cue::ToggleSelectionChange, "toggle", 0.025, 0.06},
+    {6, Cue::ButtonClicked, "button", 0.04, 0.09},
+    {7, Cue::GameOver, "game_over", 1.2, 1.8},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,12 +87,30 @@
     EXPECT_LE(std::abs(s.back()), 64);
 }
 
+// The game picks its clips by number, so a cue that changes its value would play the wrong sound.
+TEST_P(ClipTest, HasTheIndexTheGameExpects) {
+    const ClipCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.cue), c.index);
+}
+
 TEST_P(ClipTest, IsTheSameOnEveryCall) {
     EXPECT_EQ(MakeClip(GetParam().cue), MakeClip(GetParam().cue));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, ClipTest, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// A cue without a row would silently miss all the clip checks. Counting the rows of each index
+// makes a forgotten row fail, and also an index that is used twice.
+TEST(ClipTable, HasOneRowForEachCue) {
+    std::array<int, kCueCount> rows{};
+    for (const ClipCase& c : kClips) {
+        ASSERT_GE(c.index, 0) << c.name;
+        ASSERT_LT(c.index, kCueCount) << c.name;
+        ++rows[static_cast<size_t>(c.index)];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "cue " << i;
+}
 
 // Counts sign changes between neighbours, with zero taken as positive: 5, 0, 5 has none and 0, -1
 // has one.
@@ -135,11 +156,9 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-TEST(Wav, HeaderDescribesMono16BitPcmAndHoldsTheSamples) {
-    // Picked for the sign and byte order: both extremes, -1 as FF FF, and 0x1234, which must be
-    // stored as 34 12.
-    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
-    const std::vector<uint8_t> wav = MakeWav(samples);
+// Checks a whole file against the samples it was made from: the header fields at their offsets,
+// then the data. It stops at the first wrong sample, because a long file could have thousands.
+void ExpectWavHolds(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples) {
     ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
     EXPECT_EQ(Tag(wav, 0), "RIFF");
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
@@ -155,7 +174,26 @@
     EXPECT_EQ(Tag(wav, 36), "data");
     EXPECT_EQ(U32(wav, 40), 2 * samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
+        ASSERT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
+TEST(Wav, HeaderDescribesMono16BitPcmAndHoldsTheSamples) {
+    // Picked for the sign and byte order: both extremes, -1 as FF FF, and 0x1234, which must be
+    // stored as 34 12.
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
+    ExpectWavHolds(MakeWav(samples), samples);
+}
+
+TEST(Wav, KeepsEverySampleValueInAFilePast64KiB) {
+    // One sample of each value an int16_t can hold makes 65536 samples, or 0x20000 bytes of data,
+    // so neither length in the header fits in 16 bits.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
+    const std::vector<uint8_t> wav = MakeWav(samples);
+    ASSERT_EQ(wav.size(), 44u + 0x20000u);
+    EXPECT_EQ(U32(wav, 4), 0x20024u);
+    EXPECT_EQ(U32(wav, 40), 0x20000u);
+    ExpectWavHolds(wav, samples);
 }
 
 TEST(Wav, EmptyClipIsAValidFileWithNoData) {
@@ -164,6 +202,13 @@
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36.
     EXPECT_EQ(U32(wav, 4), 36u);
     EXPECT_EQ(U32(wav, 40), 0u);
+    ExpectWavHolds(wav, {});
+}
+
+// Part of the clip checks, but placed here because it needs the WAV helpers above.
+TEST_P(ClipTest, IsHeldWholeByItsWavFile) {
+    const std::vector<int16_t> s = MakeClip(GetParam().cue);
+    ExpectWavHolds(MakeWav(s), s);
 }
 
 }  // namespace
